The panel benchmarks time a key from the press to its pressed picture, and from the release to the analyser write. Nothing times how soon a released key looks released again, so a slowdown there would go unnoticed although the user sees it on every click. Measure that too, for the units key, and report an error if the key's picture does not change as expected.

The opening comment names two intervals: from the press to the pressed picture on the screen, and from the release to the write into the analyser. The first ends in something the user sees, but the second ends inside the automation layer. The moment at which the key shows its own picture again is in neither, so a slower repaint after a release would leave both figures as they are. That moment is the other half of what a click looks like, so it belongs in this file.

I could extend BM_ReleaseToAnalyserWrite with a repaint, but its figure would then mix the write with the painting and stop being comparable with earlier values. A separate benchmark keeps both existing meanings intact. I call it BM_ReleaseToRestoredPicture and use Role::UnitsKey. The timed part is the mouseRelease call plus form->repaint over the key's rectangle, so it covers painting and not just event dispatch. The release also runs the key's action, which probably writes the new unit to the analyser. That cost stays in the figure because the user waits for it too.

Each iteration needs a key that is really pressed and painted as pressed, so the press and a first repaint happen while timing is paused. Two checks guard the measurement, both through isPictureVisible, which is false while the key's own picture is hidden. If it is still true after the press, the press missed the key. If it is still false after the release, the picture did not come back. Either case calls SkipWithError and breaks out of the loop, because an iteration after an error has nothing useful to time and the timer should not be resumed on a skipped state. An unexposed window is reported before the loop, as for the other benchmarks.

The access log needs care as well. The meter's automation accesses go through a RecordingObject into `log`, so the release probably appends to it during the timed part. Left alone, the vector would grow over the whole run and its reallocations would land in some iterations. Clearing it before timing resumes keeps its capacity and makes iterations alike. The comment above ShownPanel also lists the timed intervals, so it has to change together with the opening comment.

As an example, running with --benchmark_filter=BM_ReleaseTo today selects only BM_ReleaseToAnalyserWrite. Afterwards it selects that one and BM_ReleaseToRestoredPicture, also reported in microseconds. In a good iteration isPictureVisible gives false after the press and true after the release. If the release left it false, the run would report "the release did not bring the key's picture back" instead of a time. These two checks are what has to be pinned down; a fixed time limit would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How quickly a key answers the mouse: from the press to the pressed picture on the screen
-// (event dispatch and repaint), and from the release to the write into the analyser.
+// (event dispatch and repaint), from the release to the key's own picture back on the screen, and
+// from the release to the write into the analyser.
 #include <benchmark/benchmark.h>
 
 #include <QTest>
@@ -15,8 +16,9 @@
 namespace vantel {
 namespace {
 
-// Times how quickly the panel's keys answer the mouse, from press to pressed picture and from
-// release to analyser write. ShownPanel builds the analyser, a meter whose every automation access
+// Times how quickly the panel's keys answer the mouse: from press to pressed picture, from release
+// to the key's own picture, and from release to analyser write.
+// ShownPanel builds the analyser, a meter whose every automation access
 // goes through a RecordingObject into `log`, and the shown window. The meter is started and its
 // timer stopped at once, so the benchmarks drive all events themselves. Members are destroyed in
 // reverse order, so the window goes before the meter and both before the analyser.
@@ -66,6 +68,36 @@
 }
 BENCHMARK(BM_PressToPressedPicture)->Unit(benchmark::kMicrosecond);
 
+void BM_ReleaseToRestoredPicture(benchmark::State& state) {
+    ShownPanel p;
+    if (!p.exposed)
+        state.SkipWithError("the window was not shown");
+    auto* key = p.form->findChild<PictureBox*>(control_name(Role::UnitsKey));
+    const QPoint at = key->geometry().center();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTest::mousePress(p.form->windowHandle(), Qt::LeftButton, {}, at);
+        // The pressed picture is painted first, so the timed repaint has it to replace.
+        p.form->repaint(key->geometry());
+        if (key->isPictureVisible()) {
+            state.SkipWithError("the press did not reach the key");
+            break;
+        }
+        // Emptied here, so the log does not grow from one timed release to the next.
+        p.log->clear();
+        state.ResumeTiming();
+        QTest::mouseRelease(p.form->windowHandle(), Qt::LeftButton, {}, at);
+        p.form->repaint(key->geometry());  // the key's own picture is on the screen again
+        state.PauseTiming();
+        if (!key->isPictureVisible()) {
+            state.SkipWithError("the release did not bring the key's picture back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReleaseToRestoredPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_ReleaseToAnalyserWrite(benchmark::State& state) {
     ShownPanel p;
     if (!p.exposed)
